A quad never fills in its node's bounding box, so asking a placed quad for its box gives a zero rectangle. `Node` says that drawable nodes take the box from their vertices, and code that measures or hit-tests nodes cannot treat a quad like other drawables. A quad should report the box around its corners as placed by its vertex update, as long as `boundingBoxEnabled` is set. A forced update should also bring the box in line with the current vertices when these need no placing again. What a quad draws must stay the same.

`Quad::updateVertices` places each of the four points through `combinedTransformation`, marks the request's buffers dirty and sets `verticesUpToDate`. It does not assign `boundingBox`. The contract in `Node` says that a plain node's box stays zero and that drawable nodes fill theirs from their vertices, so a quad currently behaves like a plain node here. Anyone who calls `getBoundingBox(true)` on a quad pays for the forced recomputation and still gets an empty rectangle.

Take a quad with the points (0, 30), (40, 30), (40, 0) and (0, 0), and a combined transformation that only moves by (100, 50). The present loop places the corners at (100, 80), (140, 80), (140, 50) and (100, 50), and the box remains (0, 0, 0, 0). With the box taken from those four positions, the result is left 100, top 50, width 40 and height 30.

The arithmetic already exists: `detail::boundingBox` takes four `Vector3<float>` positions and returns the smallest box around their x and y. A vertex also carries colour and texture coordinates, so the positions have to be copied into an array of that type first. I put this into a small file-local function, `boxOf`, which reads the vertices. Two paths in `updateVertices` need it, and reading the vertices guarantees that the box describes what is drawn. Computing it from `points` would be wrong, because those are node-local and ignore the transformation. It would also miss the rounding that `placeCorner` does when `subpixelRendering` is clear: a corner at x = 10.4 is drawn at 10, and the box should say 10 as well.

The ordinary path is simple. After the loop has placed the corners, the box is measured if `boundingBoxEnabled` is set. That flag exists so that a node whose box nobody reads can skip the work, and I respect it rather than measuring unconditionally. While it is clear the box keeps its last value, which is zero for a quad that has never been measured.

The early return needs more thought. `updateChildVertices` returns false for two reasons: the node is neither rendered nor forced, or its own vertices are current. In the second case the box can still be out of date. Somebody may place the quad with `boundingBoxEnabled` clear, set the flag later and then ask for a forced update. The vertices need no placing, so a measurement made only after the loop would be skipped and the caller would still read zero. I therefore also measure before the early return, but only when `force` is true. When a forced call gets false, the vertices must be current, so they are safe to measure.

The same branch covers callers that write through the mutable `getVertices`. If, in the example, a caller moves the corner at (140, 80) to (160, 80) and the vertices are still current, a forced pass gives a box 60 wide instead of 40. If the transformation has become stale in the meantime, the loop overwrites that corner and the box follows the replaced position, so box and vertices still agree. An unforced pass over current vertices does not measure, which keeps the per-frame cost where it is for quads that do not change. The comment in `getVertices` should say this, since a caller might otherwise expect the box to move at once.

Drawing is unaffected: the corner placement, the `markBuffersDirty` call and the `verticesUpToDate` assignment keep their order, and the new code only reads the vertices. Depth plays no part in the box, so a change of opacity that writes z does not make it stale. For a quad turned in 3D, the box lies in the space of the placed vertices and not in projected screen pixels, which is worth stating next to the function.

Tests should pin down the moved rectangle above, a rotated quad whose box is larger than its points suggest, and a fractional position with subpixel rendering off. They should also check that the box stays untouched while `boundingBoxEnabled` is clear, and that setting the flag and forcing an update then fills it. A last case should write a corner through `getVertices` and compare the box after a forced update. I still have to check that no existing code relies on a quad's box being empty.

@@ -3,6 +3,8 @@
  * untextured program. setPoints stores the corner points, updateVertices places them through the
  * combined transformation, and recolor writes colour and depth from the combined opacity. State
  * changes ask the core to rebuild batches or refill requests so the renderer sees them.
+ * updateVertices also keeps the node's bounding box around the placed corners, as long as
+ * boundingBoxEnabled is set.
  */
 #include "engine/scene/Quad.h"
 
@@ -11,9 +13,25 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/detail/QuadGeometry.h"
 
+#include <array>
 #include <cstddef>
 
 namespace vn {
+
+namespace {
+
+// The box around the corners as they are drawn: x and y of the placed vertices, after the
+// transformation and any rounding to whole pixels, but before the projection. Depth plays no
+// part, so a change of opacity leaves the box as it is.
+Rect<float> boxOf(const std::array<Vertex, 4>& vertices) {
+    std::array<Vector3<float>, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = vertices[i].position;
+    }
+    return detail::boundingBox(corners);
+}
+
+} // namespace
 
 Quad::Quad(Core* core) : Node(core), request(rendererOf(core)) {
     Renderer* renderer = rendererOf(core);
@@ -96,11 +114,20 @@
     // False when the node is neither rendered nor forced, or its own vertices are current; the
     // children are updated inside either way.
     if (!updateChildVertices(force)) {
+        // When forced, the vertices are current but the box may not be: boundingBoxEnabled may
+        // have been set, or a corner written through getVertices, after they were placed.
+        if (force && boundingBoxEnabled) {
+            boundingBox = boxOf(vertices);
+        }
         return;
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         vertices[i].position =
             detail::placeCorner(combinedTransformation, points[i], is3D, subpixelRendering);
+    }
+    // While boundingBoxEnabled is clear the box keeps its last value.
+    if (boundingBoxEnabled) {
+        boundingBox = boxOf(vertices);
     }
     markBuffersDirty(request);
     verticesUpToDate = true;
@@ -113,6 +140,8 @@
 
 std::array<Vertex, 4>& Quad::getVertices() {
     // Touched first, so the renderer copies the caller's writes again before the next draw.
+    // The bounding box does not follow those writes at once: the next forced vertex pass
+    // measures the vertices again, after placing them anew if they are stale by then.
     touchRequest(request);
     return vertices;
 }
